When the real-time priority test goes wrong for a reason of its own, its output hides that reason. A kernel query that fails is reported as ordinary scheduling, a child that crashes looks the same as one that was never started, and an exception in a root child escapes into the forked copy of the test. A limit that could not be set is always blamed on missing rights. Please make these failures say which step failed and why, and skip a case only when raising the limit is really not permitted. The expected results stay as they are.

This test compares one string built in a forked child with one expected string, so anything that goes wrong on the way has to show up in that string or in a separate gtest failure. At present several system calls are either unchecked or reduced to a bare number. The result can be a misleading mismatch and, in one place, a wrong answer that looks right.

The wrong answer comes from KernelPolicy. It masks SCHED_RESET_ON_FORK out of whatever sched_getscheduler returns and reports "SCHED_OTHER" for everything that is not SCHED_FIFO. A failed call returns -1, and -1 with that bit cleared is still not SCHED_FIFO, so the failure reads as "SCHED_OTHER". In a sandbox that filters the call, a case that expects normal scheduling could therefore pass without the kernel having confirmed anything. With a check for a negative result, the same input gives "sched_getscheduler failed: " followed by the system's text for errno, which cannot match an expected policy.

The sched_getparam call has a milder form of the same problem. Its result is ignored, and param starts zeroed, so a failure yields "SCHED_FIFO 0", possibly with " reset-on-fork" after it. That would fail a case expecting priority 4, but it would send the reader looking for a priority bug in the platform code. Naming the failed call avoids that. I leave the treatment of other valid policies alone: a run started under a batch policy is reported as "SCHED_OTHER" today, and turning that into a failure is a different decision.

RunAsSelf folds three different events into -1: fork failed, waitpid failed, or the child did not exit normally. ReportFromChild then prints "child failed with -1" for all of them. I want to keep the integer result, because RunAsNobody follows the same convention and ReportFromChild picks between the two in one expression. The detail can go out through ADD_FAILURE in the parent, which is safe because a result of -1 already makes the comparison fail. For a child killed by signal 11, the output then has the signal number and its name as well as the mismatch.

RunAsNobody lives in a support file, so I cannot get a signal number out of it from here. Its header does define kCannotBecomeNobody as 125 and reserves -1 for a child that did not exit normally. A small function that turns the status into words covers both runners. Today a failed switch of user reads "child failed with 125", and it becomes "child could not become nobody". A status without a known meaning keeps the present wording with its number.

The report lambda returns 1 when the write to the pipe is short or fails. I prefer a named code with a less common value, because 1 is also what many programs and tools use for a general failure, and the message should not claim a write problem when something else ended the child. I choose 124, next to the 125 already reserved and distinct from it. The code stays within the 0 to 255 range that an exit status can carry.

Exceptions need more care than the other cases. In RunAsSelf the child evaluates body() before it reaches _exit, so an exception thrown by AskAndReport skips _exit and unwinds out of RunAsSelf inside the child. The forked copy then probably carries on as a second test process once gtest catches the exception. Starting a std::thread can throw std::system_error when resources run out, so this is possible, if rare. Catching std::exception inside the lambda handles both runners at once and lets the child send "AskAndReport threw: " plus the exception's text through the pipe. The child exits with 0 in that case, but the text cannot equal an expected report, so the case still fails.

The parent's end of the pipe has two gaps as well. "no pipe" drops errno, so running out of descriptors cannot be told from any other cause, and the read loop stops on an error exactly as it does at the end of the data. I keep the loop's shape, save errno before closing the descriptor, and describe a bad child status first, since that is the more likely root cause. If the child succeeded but the read failed, the read error is returned instead of a truncated report.

ScopedRtprio ignores the result of getrlimit. If that call fails, old_ remains all zeros, and the destructor sets both the soft and the hard limit to 0 for the rest of the process. The simplest repair is to try setrlimit only after the old value has been read, and to restore only if the new value took. When setrlimit fails the limit has not changed, so there is nothing to put back. I do not turn a failed restore into a test failure, because a root without CAP_SYS_RESOURCE may lower the hard limit and then be unable to raise it again, which would fail a case whose own checks all held.

The skip needs to be narrower. Currently any failure of setrlimit skips the case with the claim that root may not raise the limit. EPERM is the error that means this, so it alone should skip, and the message should include the requested value, for example "root may not raise RLIMIT_RTPRIO to 99 on this machine". Any other error is a broken precondition and should stop the case with the name of the call and the reason. An assertion before the child is forked does that.

The error texts share one helper that takes the call's name and the errno value explicitly. Passing the value in matters where ADD_FAILURE or close comes between the failing call and the formatting, because either of them might overwrite errno. Using std::strerror keeps the helper short, and it is called on the test's own thread. The additional headers are cerrno, cstring and exception.

The existing comparison of the child's report with c.expected is what pins the normal behaviour, and it has to remain untouched. On a healthy system the policy check, the parameter check and the exception handler all stay out of the way, so a thread at FIFO priority 4 with the reset flag still reads "SCHED_FIFO 4 reset-on-fork". I do not see a sound way to provoke the failing system calls portably from here, so I would check those branches by reading them rather than add cases that depend on the machine.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,12 +46,18 @@
     *out << c.name;
 }
 
+// Says that `call` failed, and why: `error` is the errno value it left.
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // The calling thread's scheduling as the kernel reports it.
 std::string KernelPolicy() {
     const int policy = ::sched_getscheduler(0);
+    if (policy < 0) return CallFailed("sched_getscheduler", errno);
     if ((policy & ~SCHED_RESET_ON_FORK) != SCHED_FIFO) return "SCHED_OTHER";
     sched_param param{};
-    ::sched_getparam(0, &param);
+    if (::sched_getparam(0, &param) != 0) return CallFailed("sched_getparam", errno);
     const std::string reset = (policy & SCHED_RESET_ON_FORK) != 0 ? " reset-on-fork" : "";
     return "SCHED_FIFO " + std::to_string(param.sched_priority) + reset;
 }
@@ -62,50 +71,93 @@
     return platform::DescribeRenderPriority(state) + "; thread " + KernelPolicy();
 }
 
+// The exit code of a child that could not send its report.
+constexpr int kReportNotWritten = 124;
+
+// Why a child gave no report, from the non-zero result of RunAsSelf() or RunAsNobody().
+std::string DescribeChildFailure(int status) {
+    if (status == -1) return "child did not start, or did not exit normally";
+    if (status == kCannotBecomeNobody) return "child could not become nobody";
+    if (status == kReportNotWritten) return "child could not write its report";
+    return "child failed with " + std::to_string(status);
+}
+
+// RunAsNobody() without the change of user; what lies behind a -1 is added as a test failure.
 int RunAsSelf(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(body());
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << CallFailed(child < 0 ? "fork" : "waitpid", error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
 // What AskAndReport() says in a forked child, as nobody or as this process's user.
 std::string ReportFromChild(bool asNobody) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return "no pipe";
+    if (::pipe(pipe) != 0) return CallFailed("pipe", errno);
     const auto report = [&] {
-        const std::string text = AskAndReport();
-        return ::write(pipe[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0
-                                                                                               : 1;
+        std::string text;
+        // An exception must not leave the child's body: the child would go on as a second test.
+        try {
+            text = AskAndReport();
+        } catch (const std::exception& error) {
+            text = std::string("AskAndReport threw: ") + error.what();
+        }
+        const ssize_t written = ::write(pipe[1], text.data(), text.size());
+        return written == static_cast<ssize_t>(text.size()) ? 0 : kReportNotWritten;
     };
     const int status = asNobody ? RunAsNobody(report) : RunAsSelf(report);
     ::close(pipe[1]);
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ssize_t n = 0;
+    while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    const int readError = n < 0 ? errno : 0;
     ::close(pipe[0]);
-    return status == 0 ? text : "child failed with " + std::to_string(status);
+    if (status != 0) return DescribeChildFailure(status);
+    return readError == 0 ? text : CallFailed("read", readError);
 }
 
 // RLIMIT_RTPRIO for the life of the object; children forked meanwhile inherit it.
 class ScopedRtprio {
   public:
     explicit ScopedRtprio(rlim_t value) {
-        ::getrlimit(RLIMIT_RTPRIO, &old_);
         const rlimit limit{value, value};
-        took_ = ::setrlimit(RLIMIT_RTPRIO, &limit) == 0;
-    }
-    ~ScopedRtprio() { ::setrlimit(RLIMIT_RTPRIO, &old_); }
+        if (::getrlimit(RLIMIT_RTPRIO, &old_) != 0) {
+            problem_ = CallFailed("getrlimit", errno);
+        } else if (::setrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+            refused_ = errno == EPERM;
+            problem_ = CallFailed("setrlimit", errno);
+        } else {
+            took_ = true;
+        }
+    }
+    ~ScopedRtprio() {
+        if (took_) ::setrlimit(RLIMIT_RTPRIO, &old_);
+    }
     ScopedRtprio(const ScopedRtprio&) = delete;
     ScopedRtprio& operator=(const ScopedRtprio&) = delete;
 
+    bool Took() const { return took_; }
     // Raising the limit needs CAP_SYS_RESOURCE, which root lacks in some containers.
-    bool Took() const { return took_; }
+    bool Refused() const { return refused_; }
+    // The call that failed and why; empty when the limit took.
+    const std::string& Problem() const { return problem_; }
 
   private:
     rlimit old_{};
     bool took_ = false;
+    bool refused_ = false;
+    std::string problem_;
 };
 
 class RealtimePriorityTest : public testing::TestWithParam<Case> {
@@ -126,7 +178,10 @@
     }
     const ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", address);
     const ScopedRtprio rtprio(c.rtprio);
-    if (!rtprio.Took()) GTEST_SKIP() << "root may not raise RLIMIT_RTPRIO on this machine";
+    if (rtprio.Refused()) {
+        GTEST_SKIP() << "root may not raise RLIMIT_RTPRIO to " << c.rtprio << " on this machine";
+    }
+    ASSERT_TRUE(rtprio.Took()) << rtprio.Problem();
 
     EXPECT_EQ(ReportFromChild(c.asNobody), c.expected);
 }
